When `ossel toc` lists several discs as text, it prints one table after another and then stops. Someone looking through a folder of discs has to add up the tracks and playing time by hand, and a disc that failed is easy to lose among the tables.

End such a listing with a total: how many of the discs were read, the number of audio tracks and their playing time, and the same for data tracks where there are any. Long sums should be readable in hours. Listings of a single disc, listings where no disc could be read, and JSON output stay as they are.

`PrintTocText` prints a header, one row per track and the lead-out, and keeps nothing once it returns. The length of each track exists only as an argument to `printf`, where `last - first + 1` is turned straight into text. The lambda in `RunToc` calls it once per disc, and nothing in that function runs after the last disc. A listing of thirty discs therefore ends with the thirtieth lead-out line, and the sums that a reader wants were computed track by track and thrown away.

The lead-out does not answer the question either. It is one past the end of the last track, so it gives the extent of one disc and mixes audio with data. Somebody who wants to know how much music is in a folder needs the audio tracks alone, and needs them summed over the discs. I therefore keep two sums, one for each kind of track, using the same `IsAudioTrack` answer that fills the Type column. The totals then agree with the rows above them by construction.

The natural place to add up is the row loop itself. A second walk over the track table would have to repeat the rule that a track with a negative start is skipped, and the two walks could drift apart. So `PrintTocText` takes a `TocTotals&` and adds each track right after printing its row. A skipped track has no row, and it is not counted.

One case needs care. `last` can apparently be -1, since the comment on the lead-out speaks of an end of -1. With `first` at 150 the length is then -150, and adding it would take two seconds off the other tracks. The row is printed exactly as before and the track is counted, because the reader sees it in the table, but only a positive length goes into the sum.

The next question is where the closing line is printed. `RunToc` could print it after `ForEachDisc` returns, but it would then know only the exit status. It would not know how many discs were listed, and it would have no count to set the read discs against. `ForEachDisc` already holds `entries`, so I give it an optional last parameter, `finish`, which receives that number. The parameter defaults to `nullptr`, so a call that passes only `options` and `work` compiles and behaves as before. The info command probably makes such a call, and it has no sums to show.

`ForEachDisc` also decides when `finish` runs. With JSON output, stdout carries one JSON text, and a plain line after it would break any parser, so `finish` is not called there. With a single entry the total would only repeat the table, so it is not called there either. The loop may also end early because nobody reads the output any more. `StandardOutputFailed` from the output header tells me that, and a total over an unfinished run would be wrong as well as unread.

A disc that fails needs no counter of its own. `totals.discs` goes up only when a table is printed, and `finish` receives the number listed, so "2 of 3 discs" says that one failed. The individual reason already goes to stderr through `Fail`. If no disc could be read, `totals.discs` is 0 and the lambda in `RunToc` prints nothing, which keeps stdout free of a total for a run that listed no table. The exit status does not depend on any of this.

For the time format, `MsfTime::Text` is right for one track but awkward for a library, because its largest unit is the minute. A sum of 1000000 sectors reads 222:13.25 in that form. `HoursText` splits off whole hours, at 270000 sectors each, and lets `MsfTime` format the remainder, so the same sum reads 3:42:13.25. I keep the frames, so that the total is exactly the sum of the Length column when the lengths are positive. The sum is held in 64 bits, because a 32-bit count of sectors ends a little short of 8000 hours, and a large recursive search could plausibly go beyond that. The value passed to `FromSectors` is always below 270000, so narrowing it to 32 bits is safe.

Take two discs, each with one audio track whose first sector is 150 and last is 22349. Each row shows a length of 22200 sectors, which is 04:56.00. Today the output ends after the second lead-out line. With the new lines a blank line follows, and then "Total: 2 of 2 discs; 2 audio tracks, 0:09:52.00", because 44400 sectors are 592 seconds. There is no data part, since neither disc has a data track.

Now add a third path that cannot be mounted and give one of the good discs a data track of 4500 sectors. The present lines print the two tables on stdout, an error line on stderr, and return 1. The new lines keep all of that and finish with "Total: 2 of 3 discs; 2 audio tracks, 0:09:52.00; 1 data track, 0:01:00.00". The singular "track" comes from `PluralText`, which adds the "s" for every count except 1.

The visible change is confined to text output of `ossel toc` with more than one disc. A script that reads such a listing to its end will meet a blank line and a line starting with "Total:", which is what the request asks for. `RunToc` keeps its signature, so the dispatch in the main program is unaffected. The new helpers are all local to this source file.

Tests should pin down both example listings, including the counts and the singular form. They should also check that one disc gives no total, that JSON output for several discs still parses as one array, and that a run in which every disc fails prints no total and returns 1. A sum above one hour is worth a case too, because that is where the hour split first shows.

@@ -1,4 +1,5 @@
 // `ossel drives`, `ossel toc` and `ossel info`.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -28,7 +29,45 @@
 
 namespace {
 
-void PrintTocText(const std::string& name, const CdDrive& drive) {
+// What `ossel toc` adds up over the discs of a run: the tracks it listed and their lengths, by kind.
+struct TocTotals {
+  struct Kind {
+    std::size_t tracks = 0;
+    std::int64_t sectors = 0;  // the sum over a large library may not fit in 32 bits
+  };
+  std::size_t discs = 0;  // those whose table was printed
+  Kind audio;
+  Kind data;
+};
+
+// "1 data track", "31 audio tracks".
+std::string PluralText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "H:MM:SS.FF" of a sum of lengths, which would run to thousands of minutes as an MsfTime.
+std::string HoursText(std::int64_t sectors) {
+  constexpr std::int64_t kSectorsPerHour = 60 * 4500;
+  return std::to_string(sectors / kSectorsPerHour) + ":" +
+         MsfTime::FromSectors(static_cast<std::int32_t>(sectors % kSectorsPerHour)).Text();
+}
+
+// The last line of a run of several discs, after a blank line. `listed` counts the failed discs too:
+// "Total: 2 of 3 discs; 31 audio tracks, 2:22:10.05; 1 data track, 0:03:00.00"
+// The data part is left out when no data track was listed.
+void PrintTocTotals(const TocTotals& totals, std::size_t listed) {
+  std::printf("\nTotal: %zu of %s; %s, %s", totals.discs, PluralText(listed, "disc").c_str(),
+              PluralText(totals.audio.tracks, "audio track").c_str(), HoursText(totals.audio.sectors).c_str());
+  if (totals.data.tracks > 0) {
+    std::printf("; %s, %s", PluralText(totals.data.tracks, "data track").c_str(),
+                HoursText(totals.data.sectors).c_str());
+  }
+  std::printf("\n");
+}
+
+// Prints the disc's table and adds the disc and its listed tracks to `totals`.
+void PrintTocText(const std::string& name, const CdDrive& drive, TocTotals& totals) {
+  ++totals.discs;
   const TrackTable& toc = drive.trackTable();
   std::printf("Disc: %s\n", EscapeControls(name).c_str());
   std::printf("Track  Type   Start     First    Last     Length\n");
@@ -38,8 +77,14 @@
     const std::int32_t first = drive.TrackStart(n);
     const std::int32_t last = drive.TrackEnd(n);
     if (first < 0) continue;
-    std::printf("%5d  %-5s  %s  %7d  %7d  %s\n", n, drive.IsAudioTrack(n) ? "audio" : "data", MsfText(first).c_str(),
-                first, last, MsfTime::FromSectors(last - first + 1).Text().c_str());
+    const bool audio = drive.IsAudioTrack(n);
+    const std::int32_t length = last - first + 1;
+    std::printf("%5d  %-5s  %s  %7d  %7d  %s\n", n, audio ? "audio" : "data", MsfText(first).c_str(), first, last,
+                MsfTime::FromSectors(length).Text().c_str());
+    TocTotals::Kind& kind = audio ? totals.audio : totals.data;
+    ++kind.tracks;
+    // An end of -1 makes the length negative: the track counts, but takes nothing off the sum.
+    if (length > 0) kind.sectors += length;
   }
   // The lead-out is one past the last track's end. It is printed only when positive, so an end of
   // -1 gives 0 and no line.
@@ -69,10 +114,12 @@
 
 // Works on each disc in turn, mounted only while it is worked on; a disc that fails gets its error line and the
 // others are still done. `work` prints the disc's text, or returns its JSON record (null to print nothing). The
-// exit status is 1 when some disc failed.
+// exit status is 1 when some disc failed. `finish`, when given, prints what closes the text of several discs; it
+// gets the number of discs listed, and is not called for JSON output or once standard output has failed.
 int ForEachDisc(const DiscOptions& options,
                 const std::function<bool(const DiscEntry&, char letter, std::size_t index, Json* json,
-                                         std::string& error)>& work) {
+                                         std::string& error)>& work,
+                const std::function<void(std::size_t listed)>& finish = nullptr) {
   std::string error;
   auto entries = ListDiscs(options, error);
   // When the discs cannot be listed, no disc is tried and the status is 1.
@@ -109,6 +156,7 @@
     // One disc prints its record bare; several print an array, with error entries in disc order.
     std::printf("%s\n", JsonText(entries->size() == 1 ? records.front() : records).c_str());
   }
+  if (finish && !options.json && entries->size() > 1 && !StandardOutputFailed()) finish(entries->size());
   return status;
 }
 
@@ -127,19 +175,24 @@
   return 0;
 }
 
-// In text mode each disc after the first is preceded by a blank line.
+// In text mode each disc after the first is preceded by a blank line, and several discs end with their total.
 int RunToc(const DiscOptions& options) {
-  return ForEachDisc(options, [](const DiscEntry& entry, char letter, std::size_t index, Json* json,
-                                 std::string& error) {
+  TocTotals totals;
+  const auto printDisc = [&totals](const DiscEntry& entry, char letter, std::size_t index, Json* json,
+                                   std::string& error) {
     CdDrive drive;
     if (!OpenDisc(drive, letter, entry.name, error)) return false;
     if (json) {
       *json = TocJson(drive);
     } else {
       if (index > 0) std::printf("\n");
-      PrintTocText(entry.name, drive);
+      PrintTocText(entry.name, drive, totals);
     }
     return true;
+  };
+  return ForEachDisc(options, printDisc, [&totals](std::size_t listed) {
+    // When no disc could be read there is nothing to add up.
+    if (totals.discs > 0) PrintTocTotals(totals, listed);
   });
 }
 
